When a measurement comes with a reference channel, only the measured channel is checked for length and for a peak that stands out. A reference that is cut short, or that does not contain the sweep, can therefore yield a plausible but meaningless response table. When the sweep is missing, the error does not say which channel lacks it.

Refuse a reference that is too short or lacks the sweep. With a reference present, have the missing-sweep error name the channel at fault, or the whole recording if neither channel holds the sweep. Messages for recordings without a reference should stay as they are.

With a reference, analyseResponse takes three things from that channel: the clock offset, the denominator of the ratio that becomes the response, and the peak that is subtracted from the measured channel's to start the delay fit. A bad reference therefore spoils every row of the table. Yet the present checks are lopsided. The length test looks at measured.size() only, and the test for the sweep calls device.peakProminence() only. For the reference, the code checks that it is not silent and, indirectly, that the clock fitted from it stays below kLargestClockOffset.

The clock test is a weak guard. A fit over a channel that holds something other than the sweep gives some arbitrary number, and nothing obliges that number to be large. If it is small, the measured channel is deconvolved at a slightly wrong clock, its own peak can still pass, and the caller gets a table. The header of SweepDeconvolution says that the prominence runs to thousands for a recording of the sweep and to tens for one without it, so the right evidence is already there for wire. It is simply not asked for.

The second weakness is the wording. The one message about a missing sweep says "the recording does not hold the stimulus's sweep", whichever channel caused it. A user with two cables plugged in wants to know which one to look at. The silence check for the reference already names its channel, so I follow that convention here.

I considered just adding wire.peakProminence() to the existing condition at the end. That would refuse the bad reference, but wire is local to the else branch, and the message still could not tell the channels apart. Judging each channel where it is deconvolved solves both problems, so the check at the end moves into the two branches. The condition itself goes into holdsSweep, which takes a deconvolution and the clock it was run at. I keep both comparisons in their present direction inside a negation, so a NaN prominence or clock is treated as it is now.

One case needs care. If the reference fails, its clock means nothing, so running the measured channel at that clock could make a good channel look bad and lead to the wrong message. referenceFault therefore calls runWithClock on device, which finds the clock from the measured channel itself. If the measured channel then holds the sweep, only the reference is at fault and the message ends in "in its reference channel". If neither channel holds it, the file is probably not a recording of this stimulus at all, and the plain message about the recording is the accurate one. The extra deconvolution passes are spent only on a measurement that is being refused anyway.

If the reference is good and the measured channel is not, the message ends in "in its measured channel". In both cases I append to the present sentence rather than rewrite it, so code that searches the error for that sentence still finds it. Without a reference there is no channel to name, and the text is exactly what it is today.

For the length, I move the present calculation into framesNeeded and the formatting into tooShort, so that both channels share one limit and one wording. The limit stays at design.sweepFrames plus half of design.tailFrames, with the comparison still strict, so a channel of exactly that length passes. A measured channel that is too short keeps the wording "the recording". The reference gets "the reference channel".

I put the reference's length check after the silence checks on purpose. A reference that is both short and silent is called silent today and should still be, and a measurement whose measured channel fails first keeps its present reason too. An empty reference continues to mean that there is none, so the new check is guarded by reference.empty() just as the silence check is.

Take a design at 48000 Hz with sweepFrames of 96000 and tailFrames of 48000, which needs 120000 samples. A measured channel of 144000 samples with a reference of 72000 passes the present length check, because only the 144000 is compared. The reference stops before the sweep has ended, so the top of the sweep is absent from the channel that everything is divided by. Under the new check the result is std::nullopt with "the reference channel (1.500 s) is shorter than the stimulus (2.500 s)".

Now take two channels of full length, where the measured one holds the sweep and the reference holds noise with a prominence of about 20, and suppose the fit over that noise gives a clock of 3e-4. Today nothing looks at the 20, and provided the measured channel still passes at that clock, the table comes out with clockOffsetPpm at 300. With holdsSweep applied to wire, the call is refused. Since the measured channel passes at its own clock, the error reads "the recording does not hold the stimulus's sweep in its reference channel".

The callers need no change. The measuring command already passes an error string along with both channels, and the accuracy and speed benches pass an empty reference, so they take the branch whose outcome stays the same. One neighbouring question I leave alone: whether channels of different lengths that both pass line up bin for bin depends on how SweepDeconvolution chooses its transform size, and that still has to be checked.

Tests should pin down a full-length noise reference beside a good measured channel, the reverse arrangement, and noise in both channels, each with its exact message. A reference one sample below the limit should be refused for its length, and a short reference of zeros should still be called silent. A sound pair should give the same table as before, and noise without a reference should keep the plain message.

@@ -30,6 +30,21 @@
   double sum = 0;
   for (const double s : samples) sum += s * s;
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+}
+
+// The samples a channel must hold: the sweep and half the silence after it. A recording cut a
+// little short (or a clock a few ppm slow) still holds the device's whole answer.
+std::size_t framesNeeded(const SweepDesign& design) {
+  return static_cast<std::size_t>(design.sweepFrames + design.tailFrames / 2);
+}
+
+// The error for a channel of fewer samples than that.
+std::string tooShort(const SweepDesign& design, const char* channel, std::size_t frames) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%.3f s) is shorter than the stimulus (%.3f s)", channel,
+                static_cast<double>(frames) / design.sampleRate,
+                static_cast<double>(framesNeeded(design)) / design.sampleRate);
+  return text;
 }
 
 ExcessPhase fitChannel(const SweepDesign& design, const SweepDeconvolution& d,
@@ -67,6 +82,24 @@
   return found;
 }
 
+constexpr const char* kNoSweep = "the recording does not hold the stimulus's sweep";
+
+// Whether a channel, deconvolved at `clock`, holds the sweep: its impulse response stands out,
+// and the clock is one a sound card can have.
+bool holdsSweep(const SweepDeconvolution& d, double clock) {
+  return !(d.peakProminence() < kLeastProminence || std::abs(clock) >= kLargestClockOffset);
+}
+
+// The error for a recording whose reference does not hold the sweep. Such a reference gives no
+// clock, so the measured channel is judged at its own: when it does not hold the sweep either,
+// the fault is the whole recording's.
+std::string referenceFault(const SweepDesign& design, SweepDeconvolution& device) {
+  const double clock = runWithClock(design, device).clockOffset;
+  std::string fault = kNoSweep;
+  if (holdsSweep(device, clock)) fault += " in its reference channel";
+  return fault;
+}
+
 // Reads a response held on the bins of a transform at one frequency, or averaged over a band
 // of frequencies, with a delay taken out.
 struct BinReader {
@@ -126,15 +159,8 @@
                                              std::span<const double> measured,
                                              std::span<const double> reference,
                                              const ResponseSettings& settings, std::string& error) {
-  // The sweep and half the silence after it: a recording cut a little short (or a clock a
-  // few ppm slow) still holds the device's whole answer.
-  const auto needed = static_cast<std::size_t>(design.sweepFrames + design.tailFrames / 2);
-  if (measured.size() < needed) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the recording (%.3f s) is shorter than the stimulus (%.3f s)",
-                  static_cast<double>(measured.size()) / design.sampleRate,
-                  static_cast<double>(needed) / design.sampleRate);
-    error = text;
+  if (measured.size() < framesNeeded(design)) {
+    error = tooShort(design, "the recording", measured.size());
     return std::nullopt;
   }
   if (rms(measured) < kSilentRms) {
@@ -143,6 +169,10 @@
   }
   if (!reference.empty() && rms(reference) < kSilentRms) {
     error = "the reference channel is silent";
+    return std::nullopt;
+  }
+  if (!reference.empty() && reference.size() < framesNeeded(design)) {
+    error = tooShort(design, "the reference channel", reference.size());
     return std::nullopt;
   }
 
@@ -155,11 +185,23 @@
     const ExcessPhase found = runWithClock(design, device);
     clock = found.clockOffset;
     delay = found.delaySeconds;
+    if (!holdsSweep(device, clock)) {
+      error = kNoSweep;
+      return std::nullopt;
+    }
     response = device.linear();
   } else {
     SweepDeconvolution wire(design, reference);
     clock = runWithClock(design, wire).clockOffset;
+    if (!holdsSweep(wire, clock)) {
+      error = referenceFault(design, device);
+      return std::nullopt;
+    }
     device.run(clock);
+    if (!holdsSweep(device, clock)) {
+      error = std::string(kNoSweep) + " in its measured channel";
+      return std::nullopt;
+    }
     ratio.resize(device.linear().size());
     for (std::size_t k = 0; k < ratio.size(); ++k) {
       const auto r = wire.linear()[k];
@@ -167,10 +209,6 @@
     }
     response = ratio;
     delay = fitChannel(design, device, ratio, device.peak() - wire.peak(), false).delaySeconds;
-  }
-  if (device.peakProminence() < kLeastProminence || std::abs(clock) >= kLargestClockOffset) {
-    error = "the recording does not hold the stimulus's sweep";
-    return std::nullopt;
   }
   table.clockOffsetPpm = clock * 1e6;
   table.latencySeconds = delay / (1 + clock);
